When a caller asks `leagueTeams` for a league in name order and the league has more teams than `room`, the limit is applied first. The caller gets the first rows of the league, sorted among themselves, so a team that belongs at the top of the alphabet can be missing. Name order should cover the whole league, and the result should be its first `room` teams by name. Teams with equal names should stay in row order. Lists that fit in `room`, and lists asked for in row order, should come back as they do today.

`leagueTeams` has two jobs that interfere with each other. Its loop copies `teamid` values from `links` into `out` and stops as soon as `n` reaches `room`. Only after that does the `sortByName` branch look up names and reorder what is already in `out`. The sort therefore never sees a team whose row lies past the limit. The comment above the loop even describes this: with room for 10 in a league of 20, the first ten rows are taken and only those are put in name order.

In row order that limit is right, because the first rows are exactly what was asked for. In name order the result looks like the start of an alphabetical list but is not one. Nothing in the return value reveals this, since a full buffer gives the same count either way. A caller with a small buffer would show an arbitrary subset in a tidy order.

Take a league whose link rows are team 10 "Delta", team 20 "Bravo" and team 30 "Alpha", and call it with `room` 2 and `sortByName` true. Today the loop takes 10 and 20, the sort swaps them, and `out` holds 20, 10 with a return value of 2. Team 30 never appears, although its name comes first. With the new order of work, all three ids are read and sorted to 30, 20, 10, and the limit then leaves 30, 20, again with a return value of 2. With `room` 3 both versions give 30, 20, 10.

The whole league cannot be collected in `out`, because the caller only promises space for `room` entries. I therefore gather the ids in a local vector, sort that when asked, and copy the first entries out at the end. Row order still reads no more than `room` links, since there is nothing to gain from the rest. A variable holding the number of links to read covers both modes, so there is one reading loop and one copy instead of two separate paths.

Another way would be to keep a sorted window of `room` teams and push the worst one out as rows arrive. It would still need every team's name, so it would save no queries, and it would make the handling of equal names harder to follow. `std::partial_sort` has a similar drawback, because it does not keep equal elements in order. Sorting the full vector with `std::stable_sort` keeps today's tie rule: teams with the same name stay in row order, and when the limit falls inside such a group, the earlier rows are the ones kept.

The sort moves into a helper beside `firstText`. It keeps the existing approach of fetching each name once before sorting, because a lookup inside the comparison would run a database query every time. The helper is not a member of `DebugDB`, so it cannot call `teamName` without going through the instance. I put the "_teamname15" lookup in a small function that both the helper and `teamName` use, so the displayed name and the sort key cannot drift apart. `std::pair` now appears in that helper, so I include `<utility>` for it directly.

The cost is one name query per team in the league rather than one per returned team, and it is paid only when name order is requested and the league is larger than `room`. A league is probably a few dozen teams at most, so I accept that. The calls I know of in the bench and the team selection leave `sortByName` at its default, so they stay in row order and trigger no name lookups at all.

A `room` of zero or less needs care. Today the loop condition `n < room` fails at once and the function returns 0. If I converted a negative `room` to an unsigned size for the final limit, it would become a huge number and the copy would overrun `out`. Returning 0 early for `room <= 0` keeps the present result and also avoids looking up names for a list nobody can receive. An unknown league still yields no links and so returns 0. A team without a name has an empty sort key and sorts first, as it does now, but it can now come from beyond the first `room` rows.

A test should use a league with more teams than `room` and compare the limited name-ordered result with the start of the same list fetched with ample room. It should also check that the row-ordered call with the same small `room` equals the start of the full row-ordered list, that a `room` of 0 returns 0, and that entries of `out` past the returned count are left untouched.

@@ -2,6 +2,7 @@
 #include "competitions/tmdb_bridge.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/image.h"
@@ -23,6 +24,20 @@
   // apart.
   if (rows.size() == 0) return {};
   return rows[0].getString(column).c_str();
+}
+
+// The name that lists show and sort by; empty when the team is unknown.
+std::string shortTeamName(std::int32_t team) { return firstText("teams", "teamid", team, "_teamname15"); }
+
+// Puts the teams in name order. The names are fetched once per team before the sort, because
+// shortTeamName runs a database query and would otherwise run in every comparison. The stable sort
+// leaves teams with equal names in the order they came in.
+void orderByName(std::vector<std::int32_t>& teams) {
+  std::vector<std::pair<std::string, std::int32_t>> named;
+  named.reserve(teams.size());
+  for (std::int32_t team : teams) named.emplace_back(shortTeamName(team), team);
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < teams.size(); ++i) teams[i] = named[i].second;
 }
 
 }  // namespace
@@ -54,27 +69,24 @@
   return sum / static_cast<std::int32_t>(n);
 }
 
+// In row order the result is the first rows of the league. In name order the whole league is
+// sorted before the limit applies: with room for 10 in a league of 20, the result is the first ten
+// names of all twenty.
 int DebugDB::leagueTeams(std::int32_t league, std::int32_t* out, int room, bool sortByName) {
   db::Database* d = db::selectMainDatabase();
-  if (!d) return 0;
+  if (!d || room <= 0) return 0;
   db::RecordList links = d->findTable(d->where(db::Condition("leagueid", 0, league)), "leagueteamlinks").selectAll();
-  int n = 0;
-  // The limit applies before the sorting. With room for 10 in a league of 20, the first ten rows
-  // are taken and only those are put in name order.
-  for (std::int32_t i = 0; i < links.size() && n < room; ++i) out[n++] = links[i].getInt("teamid");
-  if (sortByName) {
-    std::vector<std::pair<std::string, std::int32_t>> named;
-    // The names are fetched once per team before the sort, because teamName runs a database query
-    // and would otherwise run in every comparison. The stable sort leaves teams with equal names
-    // in row order.
-    for (int i = 0; i < n; ++i) named.emplace_back(teamName(out[i]), out[i]);
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < n; ++i) out[i] = named[static_cast<std::size_t>(i)].second;
-  }
-  return n;
+  // Row order needs no more links than fit; name order has to see them all.
+  const std::int32_t wanted = sortByName ? links.size() : std::min<std::int32_t>(links.size(), room);
+  std::vector<std::int32_t> teams;
+  for (std::int32_t i = 0; i < wanted; ++i) teams.push_back(links[i].getInt("teamid"));
+  if (sortByName) orderByName(teams);
+  const std::size_t n = std::min(teams.size(), static_cast<std::size_t>(room));
+  std::copy_n(teams.begin(), n, out);
+  return static_cast<int>(n);
 }
 
-std::string DebugDB::teamName(std::int32_t team) { return firstText("teams", "teamid", team, "_teamname15"); }
+std::string DebugDB::teamName(std::int32_t team) { return shortTeamName(team); }
 
 std::string DebugDB::playerFullName(std::int32_t playerId) {
   return firstText("players", "playerid", playerId, "_fullname");
